Several checks in the error reporter and storage tests hold even when the behaviour they describe is broken. The take without a mask is only expected to leave an empty queue. The count after a throwing take does not say which records are left. The unset leg of the environment test usually runs with the variable unset throughout. The copy test uses a verbose mode that a new reporter normally has anyway.

Make these checks fail when that behaviour breaks, whatever ZEL_VERBOSE_MESSAGE_ON holds when the tests start. They must pass against the library as it stands.

The weakness is in the expectations, not in the library. In several places the expected result is the same as what a do-nothing implementation, or one that ignores the relevant state, would produce. I want each of those places to have an expected value that only the documented behaviour can give. I take every expectation from the contracts in the headers, so the tests should pass with the program as it stands.

The clearest case is the take without a mask in the front-to-display test. A warning "Wert zu gross" is reported again, `reporter.takeMessageQueue(queue)` is called, and the test expects `queue.empty()`. The queue was already drained before that call. If this overload did nothing at all, the queue would still be empty and the check would pass. The test therefore does not show whether the queue refused the record or never received it.

I solve this by reporting the same text a second time as `typeError`. The queue compares severity and text, so it must refuse the warning and accept the error. A do-nothing take passes today; afterwards it yields no lines where `4:Wert zu gross:7` is expected. A queue that forgot the warning would also yield an `8:` line and fail. I also expect `hasMessages()` to be false afterwards, because a record refused as a duplicate is documented to be removed as well. The extra report raises the expected number of log entries from 3 to 4, and two of those reports are still never shown.

The storage test about type 0 has a related gap. It ends with a take by `allTypes` and a count of 1, but it does not try the take without a mask on the remaining record. An empty result alone would repeat the weakness I have just described, so I first insert a `typeNotice` record with the text "late". The take has to return `64:late:0` and leave one record stored, and none of the remaining records may match `allTypes`. That shows the walk passes over the type-0 record and still reaches the one behind it.

For the take that throws, the present check expects the queue to show `8:before:0` and the storage to count 2. The number 2 does not identify the records. A storage that copied "before" into the queue without removing it, and dropped the offending record instead, would also count 2. The contract is that the offending record stays together with every later one.

A second take with the same mask settles this. It must throw the same `data::invalid` at once, move nothing and leave the count at 2. I use a fresh queue for it, because the first queue remembers "before" and would silently refuse it if it were still stored. With the fresh queue, a leftover "before" ahead of the bad record would appear and fail the `second.empty()` check.

The two loop values then need different endings. Type 2 shares no bit with `allTypes`, so a take by that mask passes over the bad record and must return `8:after:0`, leaving one record. Type 9 contains the `typeWarning` bit, so any mask that selects "after" also selects the bad record. There I can only expect that two stored records match `typeWarning`. One shared expectation for both types would be wrong, so I branch on the type.

The environment test builds the reporter inside a scope that sets the variable, and its comment claims that the later report proves the mode is fixed at construction. When the scope ends, `ScopedEnv` restores whatever the process had before, which is probably unset. In the unset leg the variable is then unset both before and after, so a reporter that read it at every take would still return the bare line and pass. If the process starts with the variable set, the empty leg has the same problem. I therefore set the variable to the opposite state after construction. In the unset leg it becomes an empty string, so a late read would produce the verbose line and fail against the expected bare one. In the empty leg it becomes unset, so a late read would fail there too.

The copy test calls `setVerboseMode(false)` on `original`. With the variable unset, a newly constructed reporter is not verbose either, so a copy or an assignment that forgot the mode would give the same `8:stored:5`. Putting an empty value in the variable before the copies are made turns the default to verbose. Bare texts from `copy` and `assigned` can then only come from the original's mode. This leaves the existing expected lines unchanged, which I prefer to rewriting them all with a heading.

After the assignment I switch the original to verbose, so the bare lines also show that the copies hold their own mode. That gives me the opposite direction at little cost. With the variable removed, a further copy and a further assignment must both show `8:C::m::stored:5`. A loop over both modes would cover similar ground, but it would construct all the tag providers repeatedly and make the deletion counts harder to read. The comment that counts the reporters copied from the provider's owner has to say four instead of two.

Two smaller points in that test belong to the same problem. `original.hasMessages()` does not show that the original holds just its own record, so I also take its contents and expect the single stored line. The deletion counts are read after every reporter is gone, which cannot distinguish a provider deleted at the right time from one deleted early by a copy. Expecting `deletions` and `targetDeletions` to be 0 just before the block ends, when the two inner copies have already been destroyed, makes the timing part of the check, and the final counts of 1 stay.

@@ -93,12 +93,16 @@
   queue.pop();
   EXPECT_TRUE(queue.empty()) << "the repeated report is shown once";
   reporter.reportError(ErrorMsg("P", "s", "Wert zu gross", typeWarning));
-  // The same queue still remembers "Wert zu gross" as a warning, so it refuses this record even
-  // though class and method differ.
+  reporter.reportError(ErrorMsg("P", "s", "Wert zu gross", typeError));
+  // The same queue still remembers "Wert zu gross" as a warning, so it refuses the first record
+  // even though class and method differ. The second has another severity, so it gets through and
+  // shows that the take without a mask reaches the records at all.
   reporter.takeMessageQueue(queue);
-  EXPECT_TRUE(queue.empty()) << "the queue remembers across takes";
-  // All three reports were logged, including the two the queue never showed.
-  EXPECT_EQ(log.entries().size(), 3u);
+  EXPECT_EQ(test::shown(queue), Lines{"4:Wert zu gross:7"})
+      << "the queue remembers across takes";
+  EXPECT_FALSE(reporter.hasMessages()) << "a refused record is removed too";
+  // All four reports were logged, including the two the queue never showed.
+  EXPECT_EQ(log.entries().size(), 4u);
 }
 
 TEST(ErrorStorage, SelectsByMaskAndNeverHandsOutTypeZero) {
@@ -120,6 +124,14 @@
   // Nothing is left for allTypes, but the type-0 record stays stored, as the count of 1 shows.
   EXPECT_EQ(take(storage, allTypes), Lines{});
   EXPECT_EQ(storage.getMessageCount(), 1u);
+  // The take without a mask passes the type-0 record over too; the notice behind it shows that
+  // this take does reach the records.
+  storage.insertMessage(ErrorMsg("C", "m", "late", typeNotice));
+  OutputMessageQueue queue;
+  storage.takeMessageQueue(queue);
+  EXPECT_EQ(test::shown(queue), Lines{"64:late:0"});
+  EXPECT_EQ(storage.getMessageCount(), 1u);
+  EXPECT_EQ(storage.getMessageCount(allTypes), 0u);
 }
 
 TEST(ErrorStorage, UnacceptedTypeStopsATakeWithEarlierRecordsMoved) {
@@ -139,6 +151,23 @@
     // "before" had already moved into the queue, and the throw does not undo that.
     EXPECT_EQ(test::shown(queue), Lines{"8:before:0"});
     EXPECT_EQ(storage.getMessageCount(), 2u);
+    // Of the two left, "bad" is in front: a second take throws at once and moves nothing. The
+    // queue is a new one, since the first would refuse a "before" that was still stored.
+    OutputMessageQueue second;
+    EXPECT_ZEL_THROW(
+        storage.takeMessageQueue(errorType(2 | allTypes), second),
+        data::invalid, "OutputMessage", "makeSeverity",
+        "ErrorType " + std::to_string(type) + " is not recognized.", typeError);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(storage.getMessageCount(), 2u);
+    if (type == 2) {
+      // Type 2 is outside allTypes, so this take passes "bad" over and reaches "after".
+      EXPECT_EQ(take(storage, allTypes), Lines{"8:after:0"});
+      EXPECT_EQ(storage.getMessageCount(), 1u);
+    } else {
+      // Type 9 contains typeWarning, so every mask that selects "after" selects "bad" as well.
+      EXPECT_EQ(storage.getMessageCount(typeWarning), 2u);
+    }
   }
 }
 
@@ -154,10 +183,14 @@
     std::optional<ApplicationErrorReporterImpl> reporter;
     {
       ScopedEnv scoped("ZEL_VERBOSE_MESSAGE_ON", env);
-      // Built while the variable is set; the report after the scope still follows it, so the mode
-      // is fixed here.
+      // The mode is fixed here, by the state the variable has now.
       reporter.emplace();
     }
+    // From here on the variable is in the opposite state, so a reporter that read it again at the
+    // report or at the take would show the other text.
+    ScopedEnv opposite("ZEL_VERBOSE_MESSAGE_ON",
+                       env ? std::optional<std::string>()
+                           : std::optional<std::string>(""));
     reporter->reportError(ErrorMsg("Tracker", "set", "Too large", typeWarning));
     EXPECT_EQ(take(*reporter, allTypes), Lines{env ? verbose : bare});
     // The mode in force when taking counts, not the one at the report.
@@ -208,6 +241,9 @@
   {
     ApplicationErrorReporterImpl original;
     original.setVerboseMode(false);
+    // From here on a new reporter starts verbose, so the bare texts below show that the copies
+    // took the mode of the original.
+    ScopedEnv loud("ZEL_VERBOSE_MESSAGE_ON", "");
     // The next registration replaces this provider without deleting it, so the test deletes it at
     // the end.
     original.registerErrorTagIF(replaced);
@@ -217,6 +253,8 @@
     ApplicationErrorReporterImpl assigned;
     assigned.registerErrorTagIF(new CountingTag(6, &targetDeletions));
     assigned = original;
+    // The copies have a mode of their own, which this does not change.
+    original.setVerboseMode(true);
     ErrorMsg fresh("C", "m", "fresh", typeWarning);
     fresh.setErrorTag(static_cast<ErrorTag::ErrorTagType>(2));
     copy.reportError(fresh);
@@ -227,8 +265,22 @@
     // 2.
     EXPECT_EQ(take(assigned, allTypes), (Lines{"8:stored:5", "8:fresh:6"}));
     EXPECT_TRUE(original.hasMessages());
-  }
-  // Provider 5 is deleted once, though two reporters were copied from its owner.
+    {
+      // The other way round: a new reporter starts quiet, and the original is verbose.
+      ScopedEnv quiet("ZEL_VERBOSE_MESSAGE_ON", std::nullopt);
+      ApplicationErrorReporterImpl verboseCopy(original);
+      ApplicationErrorReporterImpl verboseAssigned;
+      verboseAssigned = original;
+      EXPECT_EQ(take(verboseCopy, allTypes), Lines{"8:C::m::stored:5"});
+      EXPECT_EQ(take(verboseAssigned, allTypes), Lines{"8:C::m::stored:5"});
+    }
+    // The original still has its own record and none of those reported to the copies.
+    EXPECT_EQ(take(original, allTypes), Lines{"8:C::m::stored:5"});
+    // Neither the assignment nor the end of the two inner copies deleted a provider.
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(targetDeletions, 0);
+  }
+  // Provider 5 is deleted once, though four reporters were copied from its owner.
   EXPECT_EQ(deletions, 1);
   EXPECT_EQ(targetDeletions, 1);
   EXPECT_EQ(replacedDeletions, 0)
